CSharedFile promises that its file is whole at any time and that reading takes no lock, but no test reads the file while other processes are writing it. The existing checks look at the file only after the writers have ended or been killed, so a read that met a half-replaced file would go unnoticed.

Please cover this case: while several processes write settings keys, repeated reads must each give a whole file, with no fewer keys than the read before. Once the writers are done, their keys must all be there. The existing tests should keep checking what they check now.

CSharedFile makes two promises that belong together: a change replaces the whole file under a lock, and reading takes no lock. The second is safe only because of the first, since a reader can arrive at any moment of a write. That pairing is what I want to pin down, because a later change to how the file is replaced could break it without any writer losing a key.

The present tests come close but do not get there. In the test with 8 forked processes, the parent goes on to start threads that write too, and the keys are counted once the writers have finished. In the kill test, the bytes are read after the child is dead and its pipe is closed. That proves an interrupted write leaves a good file, but the reader there never competes with a live writer.

The new case therefore needs live writers and a reader that keeps going until they end. I use 4 forked processes, with the parent as the reader. Processes suit this better than threads, because they share no memory with the reader and so meet it only through the file. The end of the reading comes from waitpid with WNOHANG: a result of 0 means that the child is still running, so the parent reads once more and asks again.

Each read has to be judged on one set of bytes. The kill test can read the bytes through m_folder and the names through ReadSettings, because nobody writes between those two reads. With live writers, they could see two different versions of the file and disagree although both are whole. So the new case calls Read on CSharedFile once and builds a CSettingsText over that same string, which is also why the string is not const.

What counts as whole is already spelled out in the kill test: the bytes start with "[]\n", end with a newline, and hold one line per value name plus the header line. I want the same rule in both tests, so it moves into a helper, ExpectWhole, which takes the bytes and the text. For a file with the header and two keys, there are 3 newlines and 2 names, and 2 + 1 equals 3. If the last line is cut off before its newline, the check on the ending fails under the present assertions and under the helper alike.

Moving the rule changes one detail of how a failure stops the kill test. Today the ASSERT_TRUE on the start and the end leaves the test, while the ASSERT_EQ on the line count sits inside a lambda and only returns from that lambda, so the next round would still run. The helper uses EXPECT, and the kill test then asserts that HasFailure is false. A broken file of either sort now ends the test in the round where it happens, and the count still comes from ReadSettings as before.

Wholeness alone would miss a reader that gets a complete but older file, or a writer that drops another's key. These writers only add keys, so the number of names can never go down from one read to the next. The new case remembers the last count and expects the next one to be at least as large. A final read after all children have ended expects PROCESSES * nKeys + 1 names, which is 4 × 12 + 1 = 49 with the default of 12 keys.

The extra 1 is a key that the parent writes before it forks. Without it, an early read could find no file at all, and Read gives no bytes for that, which would fail the check on the header although nothing is wrong. Allowing empty bytes in the check would be the other way out, but it would also excuse a file that is briefly missing or empty during a replacement, and that is one of the faults worth catching. The parent writes as writer number 4, so its key cannot coincide with those of writers 0 to 3.

Both tests with several writers need the same fork loop, including the _exit that keeps a child from running the parent's exit handlers. I move that loop into StartWriters, which takes the number of writers and of keys and returns the process ids. The test with 8 processes calls it with the same values as before, and its threads still start right after the forks. The new case takes its key count from TESSARA_SETTINGS_KEYS as well, so a long run lengthens both without another variable to know about.

This remains a test of chance: all the children might finish before the parent has read even once, and then only the final read takes place. With 4 processes each making separate updates, many reads probably fall among the writes, and a larger key count makes that more certain. What it must not do is fail by chance, and it does not, because each expectation follows from the promises of CSharedFile whatever the timing. The opening comment of the tests also has to mention the new case and say that three of them, not two, use the "Stress" settings.

@@ -3,9 +3,9 @@
  * that the CSettingsFolder fixture provides. The fixture's Append runs an Update that adds text to
  * a file. Refusal runs the same append as a plain user and turns a CFileException into its cause
  * number, or returns "done". The tests cover writing through a symlink, files and folders that
- * cannot be written, lock files left behind, many processes and threads writing at once, and a
- * writer killed partway through. The last two use the "Stress" settings and count keys named by
- * writer and index.
+ * cannot be written, lock files left behind, many processes and threads writing at once, reading
+ * while others write, and a writer killed partway through. The last three use the "Stress" settings
+ * and count keys named by writer and index.
  */
 #include "tessara/platform/files/SharedFile.h"
 
@@ -137,13 +137,10 @@
     return nFound;
 }
 
-// Eight forked processes write nKeys keys each, and two threads write 6 keys each, all at the same
-// time. Nothing is lost if the count is 8 × nKeys + 12; with nKeys = 12 that is 108.
-TEST_F(SharedFile, ProcessesAndThreadsThatWriteAtOnceLoseNothing) {
-    constexpr int PROCESSES = 8;
-    const unsigned nKeys = RoundsFrom("TESSARA_SETTINGS_KEYS", 12);
+/// Starts processes that write keys at once, numbered from 0.
+std::vector<pid_t> StartWriters(int nWriters, unsigned nKeys) {
     std::vector<pid_t> children;
-    for (int nWriter = 0; nWriter < PROCESSES; ++nWriter) {
+    for (int nWriter = 0; nWriter < nWriters; ++nWriter) {
         children.push_back(fork());
         if (children.back() == 0) {
             WriteKeys(nWriter, nKeys);
@@ -152,6 +149,23 @@
             _exit(0);
         }
     }
+    return children;
+}
+
+/// Checks that the bytes, and the text read from them, are those of a whole file of such keys.
+void ExpectWhole(const std::string& strBytes, const CSettingsText& text) {
+    EXPECT_TRUE(strBytes.starts_with("[]\n") && strBytes.ends_with("\n"));
+    // The + 1 counts the "[]" header line.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(text.ValueNames("").size()) + 1,
+              std::count(strBytes.begin(), strBytes.end(), '\n'));
+}
+
+// Eight forked processes write nKeys keys each, and two threads write 6 keys each, all at the same
+// time. Nothing is lost if the count is 8 × nKeys + 12; with nKeys = 12 that is 108.
+TEST_F(SharedFile, ProcessesAndThreadsThatWriteAtOnceLoseNothing) {
+    constexpr int PROCESSES = 8;
+    const unsigned nKeys = RoundsFrom("TESSARA_SETTINGS_KEYS", 12);
+    const std::vector<pid_t> children = StartWriters(PROCESSES, nKeys);
     std::vector<std::thread> threads;
     for (int nWriter = PROCESSES; nWriter < PROCESSES + 2; ++nWriter) {
         threads.emplace_back([=] { WriteKeys(nWriter, 6); });
@@ -171,6 +185,34 @@
     EXPECT_EQ(nNames, PROCESSES * nKeys + 12);
     EXPECT_EQ(KeysOf(0, nKeys), nKeys);
     EXPECT_EQ(KeysOf(PROCESSES - 1, nKeys), nKeys);
+}
+
+// Four processes write nKeys keys each, and the parent reads the file until the last of them has
+// ended. Reading takes no lock, yet each read must give a whole file with no fewer keys than the
+// read before. The parent's own first key makes sure that there is a file from the start.
+TEST_F(SharedFile, IsWholeToWhoeverReadsWhileOthersWrite) {
+    constexpr int PROCESSES = 4;
+    const unsigned nKeys = RoundsFrom("TESSARA_SETTINGS_KEYS", 12);
+    WriteKeys(PROCESSES, 1);
+    std::size_t nNames = 1;
+    const auto readAgain = [&] {
+        // Bytes and names come from one read, since the next one may find another file.
+        std::string strBytes = CSharedFile(m_folder.Path("config/Stress/tessara.settings")).Read();
+        const CSettingsText text(strBytes);
+        ExpectWhole(strBytes, text);
+        const std::size_t nNow = text.ValueNames("").size();
+        EXPECT_GE(nNow, nNames);
+        nNames = nNow;
+    };
+    for (const pid_t nChild : StartWriters(PROCESSES, nKeys)) {
+        int nStatus = -1;
+        while (waitpid(nChild, &nStatus, WNOHANG) == 0) {
+            readAgain();
+        }
+        EXPECT_EQ(nStatus, 0);
+    }
+    readAgain();
+    EXPECT_EQ(nNames, PROCESSES * nKeys + 1);
 }
 
 // In each round a child writes keys, and the parent waits for 1 to 3 of its reports, pauses, and
@@ -207,13 +249,11 @@
         close(ends[0]);
         ASSERT_EQ(KeysOf(static_cast<int>(nRound), nSaid), nSaid) << "what was said to be written is there";
         const std::string strBytes = m_folder.Read("config/Stress/tessara.settings");
-        ASSERT_TRUE(strBytes.starts_with("[]\n") && strBytes.ends_with("\n"));
         ReadSettings("Stress", [&](const CSettingsText& text, std::string_view) {
-            const auto nLines = std::count(strBytes.begin(), strBytes.end(), '\n');
-            // The + 1 counts the "[]" header line. Keys from earlier rounds stay in the file and
-            // are counted here too.
-            ASSERT_EQ(static_cast<std::ptrdiff_t>(text.ValueNames("").size()) + 1, nLines);
+            // Keys from earlier rounds stay in the file and are counted here too.
+            ExpectWhole(strBytes, text);
         });
+        ASSERT_FALSE(HasFailure());
     }
 }
 
